The PDF tests do not show what happens when the Print/ folder collects both reports for more than one term. An organiser keeps the standings sheet and the team list of 前期 next to those of 後期, so losing an older one would go unnoticed. Please cover that the four files lie side by side, and that printing one again replaces just that file.

Both reports are saved into the working folder's Print/ folder when they go to PDF, and the file name is what keeps them apart. It carries the report, the year and the half, for example 勝敗表_2026後期.pdf. If the half or the report dropped out of that name, or if a save cleared the folder first, an earlier printout would disappear without any error. A test that leaves only one file in Print/ cannot notice this, so I want one that fills the folder with two reports from two terms.

The fixture's printFolder() is the natural way to look at the folder, but it returns names in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. With one file this is harmless. With four, the present loop may return 勝敗表_2026前期.pdf ahead of チーム一覧_2026前期.pdf on one file system and behind it on another, so comparing with a fixed vector would be unreliable. I sort the names inside printFolder() instead of in the new test, because every comparison then has a defined order. A folder with a single file still gives the same one-element vector. The sort compares UTF-8 bytes, which puts チーム一覧 before 勝敗表 and 前期 before 後期, and the expected list follows that order. std::sort needs the algorithm header.

The test starts with the key "380", which means 2026前期, saves both reports and keeps their bytes. It then writes the results file for "381", which is 2026後期, and saves both again. At that point Print/ should hold four names, and the two 前期 files should have exactly the bytes read before. Names alone would not be enough, because a save that wrote over the wrong file could still leave four names behind. I also require the kept bytes to be non-empty, so that two empty reads cannot count as a match.

The last step goes back to "380" with one group instead of two and prints only the standings sheet. The 前期 sheet must now differ from the bytes kept earlier, since it shows one block less, while the 後期 sheet and the 前期 team list must be unchanged. The folder must still list the same four names, so a numbered copy or a leftover temporary file would fail the check as well.

I pass the team list a date inside the term it is printed for, April for 前期 and October for 後期, so the test stays on ordinary use. The byte comparisons use == inside EXPECT_TRUE or EXPECT_FALSE, because EXPECT_EQ on whole PDF files would fill the log with binary data on a failure. The name of the 後期 team list is the one expectation I infer: it probably follows the same term label as the standings sheet.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -123,6 +124,7 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(t.path("Print")))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());  // the folder is listed in no particular order
         return names;
     }
 };
@@ -237,6 +239,36 @@
     EXPECT_EQ(wordAt(pdfWords(again.pdfPath), 0, 72 + kHalfWidthMm, 4), QStringLiteral("<none>"));
 }
 
+TEST_F(PdfOutput, BothReportsOfTwoTermsLieSideBySideAndAReprintReplacesOnlyItsOwnFile) {
+    const std::vector<std::string> all = {"チーム一覧_2026前期.pdf", "チーム一覧_2026後期.pdf", "勝敗表_2026前期.pdf",
+                                          "勝敗表_2026後期.pdf"};
+    LeagueFiles("380").league(2).writeTo(t);
+    ASSERT_EQ(printStandingsSheet(m, dir, PrintTarget::PdfOnly).kind, PrintOutcome::SavedPdf);
+    ASSERT_EQ(printTeamList(m, dir, {2026, 4, 5}, PrintTarget::PdfOnly).kind, PrintOutcome::SavedPdf);
+    const std::string firstSheet = t.read("Print/勝敗表_2026前期.pdf");
+    const std::string firstList = t.read("Print/チーム一覧_2026前期.pdf");
+    ASSERT_FALSE(firstSheet.empty());
+    ASSERT_FALSE(firstList.empty());
+
+    // The next term's printouts join them. Files are compared with ==, so that a failure does
+    // not print them whole.
+    LeagueFiles("381").league(2).writeTo(t);
+    ASSERT_EQ(printStandingsSheet(m, dir, PrintTarget::PdfOnly).kind, PrintOutcome::SavedPdf);
+    ASSERT_EQ(printTeamList(m, dir, {2026, 10, 5}, PrintTarget::PdfOnly).kind, PrintOutcome::SavedPdf);
+    EXPECT_EQ(printFolder(), all);
+    EXPECT_TRUE(t.read("Print/勝敗表_2026前期.pdf") == firstSheet);
+    EXPECT_TRUE(t.read("Print/チーム一覧_2026前期.pdf") == firstList);
+
+    // The first term's sheet again, with one group less.
+    const std::string secondSheet = t.read("Print/勝敗表_2026後期.pdf");
+    LeagueFiles("380").league(1).writeTo(t);
+    ASSERT_EQ(printStandingsSheet(m, dir, PrintTarget::PdfOnly).kind, PrintOutcome::SavedPdf);
+    EXPECT_EQ(printFolder(), all);
+    EXPECT_FALSE(t.read("Print/勝敗表_2026前期.pdf") == firstSheet);
+    EXPECT_TRUE(t.read("Print/勝敗表_2026後期.pdf") == secondSheet);
+    EXPECT_TRUE(t.read("Print/チーム一覧_2026前期.pdf") == firstList);
+}
+
 TEST_F(PdfOutput, NothingIsWrittenWhenThereIsNothingToPrintOrNoResultsFile) {
     const PrintOutcome missing = printStandingsSheet(m, dir, PrintTarget::PdfOnly);
     EXPECT_EQ(missing.kind, PrintOutcome::Failed);
